The rule that decides whether a peer may write to this side is tested here only through orphan records. Nothing checks that a value record or a transaction marker sent to an adapter that checks its peer is refused when the log is not writable, or that a refused frame never reaches that adapter. A forced writability setting is not tried against the rule either, and neither is a change of demultiplexer. Please cover the rule itself and all three kinds of frame, because a gap here would let a read-only side accept changes silently.

The rule is stated in the runtime's headers: whatever a peer sends an adapter is admitted unless the adapter checks its peer's writes, `readOnlyRemoteOk` refuses the attribute and the log is not writable. The record loop applies this rule to each record and marker before the adapter sees it, and applies the same rule to orphan records once the side checks its peer. That makes three kinds of frame under one rule.

The tests reach only one of the three. `AnOrphanRecordIsCheckedWhenTheSideChecksItsPeer` announces a `Counter` and looks at `orphans()` and `refusedWrites`. The marker test sends a marker and a value change to a `Recorder` built with empty `counter::Bits()`, so the rule has nothing to refuse there. `AnOrphansAdapterCarriesTheConfiguredFlags` stops at the flag itself and does not ask what the flag does.

If the loop stopped asking the rule for ordinary records, these tests would still pass. A side with a read-only log would then take its peer's changes without any sign, which is the failure the check bit exists to prevent. So I want the rule pinned in two ways: as a direct answer from `peerWriteAdmitted`, and as the fate of a real frame.

Four inputs decide the answer: the check bit, the log's read-only state, `readOnlyRemoteOk` and `convertedToWritable`. The last one matters because writability is a setting whose default reads the log, and a forced answer outweighs that default. The orphan table varies the read-only state and `readOnlyRemoteOk`, but it never forces `convertedToWritable`. An orphan path that read `readOnly()` straight from the log would therefore go unnoticed.

I put the combinations in one table, `peerRules`, and run it twice: against the adapter's answer in the `Decisions` fixture, and against a marker on the wire. Two separate tables would be easy to change one at a time, and the point is precisely that the answer and the loop agree. Each row goes through `applyTo`, which sets all four inputs, so a forced answer from one row cannot linger in the next when both use the same adapter.

For the full run on the wire I choose the transaction marker rather than the value change. A marker leaves the mirror's state alone, so a row that is admitted on a read-only log tests the rule and nothing else. A value change would also set off the mirror's own change callbacks on a read-only log, which is a different question. The value record gets a shorter test with the check bit always on and the log either writable or read-only.

Take the row with a checking adapter and a read-only log. No present line sends a marker in that state. With the new test, `sendTransactionMarker(262, StreamAdapter::begin, 1)` must leave `seen` empty, `refusedWrites` at 1 and `baseTransactions` at 0. With the check bit off and the same read-only log, `seen` must hold exactly "tx 262 0 1", with `refusedWrites` at 0 and `baseTransactions` at 1.

For the value record, `valueIs(3)` on a writable log must give "rec 300 flowIn negated", the same entry the marker test already expects for that change. On a read-only log the recorder must see nothing. The recorder is the right witness because it notes each call as it arrives, so an empty `seen` shows that the frame was stopped before the adapter, and not merely that an exception came out afterwards.

A refused frame also has to be consumed. If it stayed in the input, the next pass would refuse it again and the connection would be stuck. Each marker row therefore calls `process()` once more after delivery and expects 0 records. I ask the demultiplexer directly instead of sending a second marker, so the check does not depend on how the loopback behaves after an exception.

For the refusal text I check the beginning, "write-update from readonly proxy: ", and the ending, " peerName: a". Between them stands the entity's full name, and I would rather not fix how a mirror is named in a test about admission. The orphan test keeps its exact comparison, since its message is built from the type and the id.

The rule belongs to the adapter and not to the whole side, at least for records and markers. I add a test with two mounted counters where only the recorder for `x` checks its peer. On a read-only log a marker for `y` must still arrive, and a marker for `x` must then be refused. That catches a loop that applies one adapter's check bit to everybody's records.

The rule also has to follow the pairing, as the other answers do. In the pairing test the refusing demultiplexer today forces only `prepareImmediateTransmission`. If it forces `convertedToWritable` to no as well, and the adapter carries the check bit, `peerWriteAdmitted(300)` must be true while unpaired, false under the refusing demultiplexer, true under the plain replacement, and true again once the inbound side has gone. The log there stays writable, so the forced setting is the only thing that can produce the refusal.

The new wire tests need the same arrangement as the existing marker test: a mounted counter, its mirror and a recorder that has taken over the mirror's id. I move that into `RecordedMirror` and let the marker test use it, with its own checks untouched. The members stand in the order link, entity, adapter, recorder, so they are destroyed in the same order as the present locals. Each case builds a fresh one, so the counters start at zero.

In the orphan test I add a column for the forced answer and two rows. A read-only log forced writable must let the mirror be made, and a writable log forced not writable must give the refusal with its full message. The `try` block there becomes a call to `refusalOf`, which returns the message of a `Kiv::InternalException` or an empty string, and the new tests share it. The flag test gains one question as well: on a read-only log the mirror's adapter must admit a write exactly when the check bit is not configured.

@@ -1,7 +1,8 @@
 // The runtime's decisions for adapters, each driven both ways through the
 // demultiplexer's settings; transaction markers and the base orphan
 // record on the wire; what the adapter base does with the records and
-// transactions no type handles.
+// transactions no type handles; the rule for what a peer may write, asked
+// of the adapter and met by records, markers and orphan records.
 
 #include <Kiv/AttrLogTransport.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 using Kiv::StreamAdapter;
 using namespace Kiv::NboAttrLog;
 using Answer = Demuxer::Answer;
+
+// One row of the rule for what a peer sends: an adapter that checks its peer refuses a frame when
+// readOnlyRemoteOk does not let it through and the adapter's log is not writable. The same rows are
+// put to the adapter's answer and to frames on the wire, so that the two cannot drift apart.
+struct PeerRule {
+  char const* what;
+  bool checking, readOnly, remoteOk;
+  // The setting convertedToWritable; a forced answer outweighs `readOnly`.
+  Answer writable;
+  bool admitted;
+
+  // Sets everything the rule reads, so that nothing of an earlier row stays in force.
+  void applyTo(StreamAdapter& sa, Demuxer& demuxer) const {
+    sa.flagIs(StreamAdapter::kCheckPeerWritableBit, checking);
+    sa.nboAttrLogOut()->readOnlyIs(readOnly);
+    demuxer.settings().readOnlyRemoteOk = remoteOk ? Answer::yes : Answer::byDefault;
+    demuxer.settings().convertedToWritable = writable;
+  }
+} const peerRules[] = {
+    {"unchecked, read-only log", false, true, false, Answer::byDefault, true},
+    {"unchecked, writable log forced not writable", false, false, false, Answer::no, true},
+    {"checked, writable log", true, false, false, Answer::byDefault, true},
+    {"checked, read-only log", true, true, false, Answer::byDefault, false},
+    {"checked, read-only log, readOnlyRemoteOk", true, true, true, Answer::byDefault, true},
+    {"checked, read-only log forced writable", true, true, false, Answer::yes, true},
+    {"checked, writable log forced not writable", true, false, false, Answer::no, false},
+};
+
+// The message `deliver` is refused with, empty when it is not refused.
+std::string refusalOf(std::function<void()> const& deliver) {
+  try {
+    deliver();
+  } catch (Kiv::InternalException const& e) {
+    return e.message().str();
+  }
+  return {};
+}
 
 // `settings` belongs to the endpoint whose outgoing log `sa` writes to, so a change to it shows in
 // the adapter's next answer. Members are initialised in the order they stand: `sa` needs both
@@ -75,17 +113,23 @@
   auto refusing = [] {
     auto d = Kiv::make<Demuxer>(Kiv::Name("refusing"));
     d->settings().prepareImmediateTransmission = Answer::no;
+    d->settings().convertedToWritable = Answer::no;
     return d;
   };
+  // `out` stays writable throughout, so a peer's write is refused by the setting or not at all.
+  sa->flagIs(StreamAdapter::kCheckPeerWritableBit, true);
   EXPECT_TRUE(sa->prepareImmediateTransmission(300, false)) << "unpaired: the default";
+  EXPECT_TRUE(sa->peerWriteAdmitted(300)) << "unpaired: the default";
   auto in = Kiv::make<In>();
   pair(out, in, refusing());
   EXPECT_EQ(out->reverseDemuxerRaw(), in->demuxerRaw());
+  EXPECT_FALSE(sa->peerWriteAdmitted(300));
   EXPECT_FALSE(sa->prepareImmediateTransmission(300, false));
   // Replaced on `in` alone, with no second call to pair: `out` has to follow the change, or the
   // answer would still be the refusing demultiplexer's no.
   in->demuxerIs(Kiv::make<Demuxer>(Kiv::Name("plain")));
   EXPECT_TRUE(sa->prepareImmediateTransmission(300, false)) << "the replacement's answer";
+  EXPECT_TRUE(sa->peerWriteAdmitted(300)) << "the replacement's answer";
   in->demuxerIs(refusing());
   EXPECT_FALSE(sa->prepareImmediateTransmission(300, false));
   unpair(out, in);
@@ -98,6 +142,7 @@
   // otherwise the questions below would go through a dangling pointer.
   EXPECT_EQ(out->reverseDemuxerRaw(), nullptr);
   EXPECT_TRUE(sa->prepareImmediateTransmission(300, false));
+  EXPECT_TRUE(sa->peerWriteAdmitted(300));
   EXPECT_FALSE(sa->handlingFlowInFor(300));
 }
 
@@ -108,6 +153,14 @@
   EXPECT_FALSE(sa->continueFlowOut()) << "no room";
   link.a().out()->readOnlyIs(true);
   EXPECT_FALSE(sa->convertedToWritable(false));
+}
+
+TEST_F(Decisions, APeersWriteIsAdmittedUnlessCheckedNotAllowedAndNotWritable) {
+  for (PeerRule const& rule : peerRules) {
+    SCOPED_TRACE(rule.what);
+    rule.applyTo(*sa, *link.a().demuxer());
+    EXPECT_EQ(sa->peerWriteAdmitted(300), rule.admitted);
+  }
 }
 
 TEST_F(Decisions, AWriteThroughAReadOnlyAdapterIsReportedWithTheAttributeName) {
@@ -185,18 +238,31 @@
   }
 };
 
+// A counter mounted on a, its mirror on b, and a recorder in the place of the mirror's adapter.
+struct RecordedMirror {
+  LoopbackPair link;
+  Ptr<Counter> x = Kiv::make<Counter>("x");
+  Ptr<Kiv::Entity::KivNboAttrLogSa> sa = Kiv::ptr_cast<Kiv::Entity::KivNboAttrLogSa>(link.a().mount(x));
+  Ptr<Recorder> rec;
+
+  RecordedMirror() {
+    // Makes the mirror on b and clears the mount's records out of a's log, so that a's log then
+    // holds only what the test itself sends.
+    link.pump();
+    auto* mirror = dynamic_cast<Counter*>(link.b().demuxer()->orphans().at(0).ptr());
+    // A second adapter on the mirror, attached by hand. Records are routed by entity id, so it hears
+    // of x only after taking over the id that the mirror's first adapter had.
+    rec = Kiv::make<Recorder>(counter::Bits(), mirror, 1, link.b().out(), nullptr);
+    rec->doEntityIdIs(sa->entityId(), link.b().demuxer(), true);  // takes over the mirror's id
+  }
+};
+
 TEST(Markers, ATransactionMarkerTravelsAsItsReservedRecordAndReachesHandleAttrTransaction) {
-  LoopbackPair link;
-  auto x = Kiv::make<Counter>("x");
-  auto sa = Kiv::ptr_cast<Kiv::Entity::KivNboAttrLogSa>(link.a().mount(x));
-  // Makes the mirror on b and clears the mount's records out of a's log, so that the marker is the
-  // only frame read below.
-  link.pump();
-  auto* mirror = dynamic_cast<Counter*>(link.b().demuxer()->orphans().at(0).ptr());
-  // A second adapter on the mirror, attached by hand. Records are routed by entity id, so it hears
-  // of x only after taking over the id that the mirror's first adapter had.
-  auto rec = Kiv::make<Recorder>(counter::Bits(), mirror, 1, link.b().out(), nullptr);
-  rec->doEntityIdIs(sa->entityId(), link.b().demuxer(), true);  // takes over the mirror's id
+  RecordedMirror m;
+  LoopbackPair& link = m.link;
+  auto& x = m.x;
+  auto& sa = m.sa;
+  auto& rec = m.rec;
 
   sa->sendTransactionMarker(262, StreamAdapter::end, 7);
   // Looking at closedBytes leaves the frames in the log: the pump further down still delivers this
@@ -214,6 +280,65 @@
   // The recorder forwards the marker to CounterSa; this count shows that it went on to the adapter
   // base.
   EXPECT_EQ(link.b().demuxer()->counters().baseTransactions, 1u);
+}
+
+// Markers carry the whole table: they change nothing on the mirror, so a row admitted on a
+// read-only log asks about the rule alone.
+TEST(PeerWrites, AMarkerIsDeliveredOrRefusedByTheAdaptersRule) {
+  for (PeerRule const& rule : peerRules) {
+    SCOPED_TRACE(rule.what);
+    RecordedMirror m;
+    Demuxer& b = *m.link.b().demuxer();
+    rule.applyTo(*m.rec, b);
+    m.sa->sendTransactionMarker(262, StreamAdapter::begin, 1);
+    std::string const refused = refusalOf([&] { m.link.deliverAll(m.link.a()); });
+    EXPECT_EQ(refused.empty(), rule.admitted) << refused;
+    if (!rule.admitted) {
+      EXPECT_TRUE(refused.starts_with("write-update from readonly proxy: ")) << refused;
+      EXPECT_TRUE(refused.ends_with(" peerName: a")) << refused;
+    }
+    EXPECT_EQ(m.rec->seen, rule.admitted ? std::vector<std::string>{"tx 262 0 1"} : std::vector<std::string>{});
+    EXPECT_EQ(b.counters().baseTransactions, rule.admitted ? 1u : 0u);
+    EXPECT_EQ(b.counters().refusedWrites, rule.admitted ? 0u : 1u);
+    // A refused frame left in the input would be refused again here.
+    EXPECT_EQ(b.process(), 0u) << "the frame is consumed either way";
+    EXPECT_FALSE(b.broken());
+  }
+}
+
+TEST(PeerWrites, ARefusedValueRecordNeverReachesTheAdapter) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    RecordedMirror m;
+    m.rec->flagIs(StreamAdapter::kCheckPeerWritableBit, true);
+    m.link.b().out()->readOnlyIs(readOnly);
+    m.x->valueIs(3);
+    std::string const refused = refusalOf([&] { m.link.pump(); });
+    EXPECT_EQ(refused.empty(), !readOnly) << refused;
+    EXPECT_EQ(m.rec->seen,
+              readOnly ? std::vector<std::string>{} : std::vector<std::string>{"rec 300 flowIn negated"});
+    EXPECT_EQ(m.link.b().demuxer()->counters().refusedWrites, readOnly ? 1u : 0u);
+  }
+}
+
+TEST(PeerWrites, ACheckingAdapterRefusesForItselfAlone) {
+  RecordedMirror m;
+  auto y = Kiv::make<Counter>("y");
+  auto sy = Kiv::ptr_cast<Kiv::Entity::KivNboAttrLogSa>(m.link.a().mount(y));
+  m.link.pump();
+  // Both mirrors write to the same read-only log; only x's adapter checks its peer.
+  m.rec->flagIs(StreamAdapter::kCheckPeerWritableBit, true);
+  m.link.b().out()->readOnlyIs(true);
+  auto const& counters = m.link.b().demuxer()->counters();
+  sy->sendTransactionMarker(262, StreamAdapter::end, 1);
+  EXPECT_EQ(refusalOf([&] { m.link.deliverAll(m.link.a()); }), "");
+  EXPECT_EQ(counters.baseTransactions, 1u);
+  EXPECT_EQ(counters.refusedWrites, 0u);
+  m.sa->sendTransactionMarker(262, StreamAdapter::end, 1);
+  EXPECT_NE(refusalOf([&] { m.link.deliverAll(m.link.a()); }), "");
+  EXPECT_EQ(counters.baseTransactions, 1u);
+  EXPECT_EQ(counters.refusedWrites, 1u);
+  EXPECT_TRUE(m.rec->seen.empty());
 }
 
 TEST(Markers, TheBaseOrphanRecordNamesTheTypeChainAndTheId) {
@@ -281,6 +406,9 @@
         link.b().demuxer()->orphans()[0]->kivNboAttrLogSa(link.b().out());
     ASSERT_TRUE(mirror);
     EXPECT_EQ(mirror->flag(StreamAdapter::kCheckPeerWritableBit), checked);
+    // What the flag is for: on a read-only log it alone decides about the peer's writes.
+    link.b().out()->readOnlyIs(true);
+    EXPECT_EQ(mirror->peerWriteAdmitted(300), !checked);
   }
 }
 
@@ -300,13 +428,17 @@
     // Either of the first two turns the check on: one through an adapter already mounted on b, the
     // other only through the flags that b would give to its orphans' adapters.
     bool checkingAdapter, checkingOrphanFlags, readOnly, remoteOk;
+    // The setting convertedToWritable; a forced answer outweighs `readOnly`.
+    Answer writable;
     bool made;
   } const cases[] = {
-      {"nothing checks the peer, read-only log", false, false, true, false, true},
-      {"a checking adapter, writable log", true, false, false, false, true},
-      {"a checking adapter, read-only log", true, false, true, false, false},
-      {"checking orphan flags, read-only log", false, true, true, false, false},
-      {"a checking adapter, read-only log, readOnlyRemoteOk", true, false, true, true, true},
+      {"nothing checks the peer, read-only log", false, false, true, false, Answer::byDefault, true},
+      {"a checking adapter, writable log", true, false, false, false, Answer::byDefault, true},
+      {"a checking adapter, read-only log", true, false, true, false, Answer::byDefault, false},
+      {"checking orphan flags, read-only log", false, true, true, false, Answer::byDefault, false},
+      {"a checking adapter, read-only log, readOnlyRemoteOk", true, false, true, true, Answer::byDefault, true},
+      {"a checking adapter, read-only log forced writable", true, false, true, false, Answer::yes, true},
+      {"a checking adapter, writable log forced not writable", true, false, false, false, Answer::no, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,16 +453,12 @@
     if (c.checkingOrphanFlags) b.settings().orphanAdapterFlags = checked;
     link.b().out()->readOnlyIs(c.readOnly);
     if (c.remoteOk) b.settings().readOnlyRemoteOk = Answer::yes;
+    b.settings().convertedToWritable = c.writable;
     Ptr<Counter> x = Kiv::make<Counter>("x");
     Kiv::EntityId const id = link.a().mount(x)->entityId();
-    std::string refused;
-    try {
-      // Only a's log is delivered, so whatever b wrote for `served` plays no part. A refusal in a
-      // row that expects none also lands in the handler and then shows in the two counts below.
-      link.deliverAll(link.a());
-    } catch (Kiv::InternalException const& e) {
-      refused = e.message().str();
-    }
+    // Only a's log is delivered, so whatever b wrote for `served` plays no part. A refusal in a row
+    // that expects none is caught as well and then shows in the two counts below.
+    std::string const refused = refusalOf([&] { link.deliverAll(link.a()); });
     EXPECT_EQ(b.orphans().size(), c.made ? 1u : 0u);
     EXPECT_EQ(b.counters().refusedWrites, c.made ? 0u : 1u);
     if (!c.made) {
